On a narrow window the editor toolbar scrolls sideways, and the export button can lie outside its visible part. When the guided tour reaches a step that points at that button, nothing brings it into view, so the user is told about a control they cannot see.

When a tour step begins and its target sits in the scrolling part of the toolbar, the toolbar should scroll until that target is visible. Once the tour ends, the toolbar should return to its earlier position, unless the user has scrolled it in the meantime. Targets elsewhere must not move the toolbar.

build() registers the widgets that the tour points at with the tutorial service, and the export button is one of them. The service stores the widget under its key, and the overlay draws around it. Nothing in this wiring asks whether the button is inside the part of the toolbar that the user can see. The toolbar keeps everything but its panel buttons in a QScrollArea, so on a narrow window the export button can be scrolled out of sight.

The service's rectFor() promises no rectangle for a view that is missing, hidden or not laid out. A button that is scrolled out of a QScrollArea is none of these, because Qt still counts it as visible and it still has a geometry. The overlay therefore probably receives a rectangle that lies past the edge of the scrolling part and draws its ring there. The step's text then describes a button that the user has to find alone.

The host is the right place for this, because build() is where the service, the toolbar and the overlay meet. The service only knows names and widgets, and the overlay works for any host widget, so neither should learn about this toolbar's scroll area. Scrolling once in build() would not help either, since the user may scroll or resize the window before the tour gets to that step. The scrolling has to happen when the step changes, and the service has a changed() signal for that.

I put the behaviour in a small QObject, TourToolbarScroller, whose parent is the scroll area. It needs two remembered positions between signals, and a named class holds them more clearly than a lambda with mutable captures. The parent also settles its lifetime: when the toolbar goes, the scroller and its connection go with it. It does not capture the host, which keeps to the existing rule that the hooks capture the page and the state and not the host itself.

On each changed() while the tour runs, the scroller takes the current step's target name, asks the service for the widget and checks that the scroll area is an ancestor of it. The canvas fails that check, and so does the toolbar itself, because the toolbar contains the scroll area and not the other way round. A step without a target, or with a key that was never registered, also leaves the position alone. For a target that passes, ensureWidgetVisible() does the work with a horizontal margin of 24 pixels, so that there is room for a ring. The vertical margin is 0, because the default of 50 could ask for vertical movement in a bar that only scrolls sideways.

Take a scrolling part 600 pixels wide over content 1200 pixels wide, with the export button at x = 900 and 38 pixels wide. Today the scroll bar stays at 0 when the step begins, so the button starts 300 pixels past the right edge. With the scroller, the button's right edge plus the margin has to fit, so the bar moves to 900 + 38 + 24 - 600 = 362, and the button then begins at 538 inside the visible part. If the button sits at x = 300 instead, it is already fully visible, ensureWidgetVisible() returns without moving, and the bar stays at 0 as it does now.

The order of the connections matters. Direct connections to one signal run in the order in which they were made, and the overlay probably connects to changed() in its constructor. I therefore create the scroller just before the overlay, so that the button is already at its final place when the overlay measures it. The overlay also rebuilds when its target moves, so the other order would probably correct itself, but only after a moment with the ring in the wrong place.

When the tour ends, leaving the toolbar scrolled would be a side effect that the user did not ask for. The scroller keeps the position from before its first own move and the position after its latest one. In the example it returns from 362 to 0 when changed() arrives and running() is false. If the user has dragged the bar to 100 in the meantime, the value no longer equals 362, so the toolbar stays at 100. In both cases the remembered position is cleared, so a later tour starts fresh. A tour that is restarted while it runs keeps the first remembered position, which is still the one to return to.

The scroller reacts to step changes only. If the user scrolls the button away during a step, the toolbar does not fight them, which I think is right for a tour that invites people to try things. Without a service, build() still returns before any of this, so no scroller is made.

A test should use a toolbar narrower than its content, start the tour and advance to the step that targets the export button. It should check that the button lies inside the viewport and that ending the tour restores the old value. Further cases should cover a bar that is moved by hand before the end, which must stay put, and a canvas step, which must not move the bar.

@@ -2,13 +2,17 @@
  * Wires a guided tour into an editor page. build() fills the tour's hooks with functions bound to
  * the page and the state, creates the tour and its overlay, and registers the widgets to point at
  * with the tutorial service under string keys. Without a service build() returns early, both
- * pointers stay null, and raise() and openTutorial() do nothing.
+ * pointers stay null, and raise() and openTutorial() do nothing. While the tour runs, the toolbar
+ * is scrolled to the button that the current step points at.
  */
 #include "notes_editor_tour_host.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 #include "editor_tour.h"
 #include "ink_controls.h"
@@ -21,6 +25,57 @@
 #include "src/shared/widgets/snack_bar.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// Room kept beside a button that is scrolled into view, for the ring around it.
+constexpr int kTargetMargin = 24;
+
+// Scrolls the toolbar's scrolling part to the target of each new step, and back to where it was
+// when the tour ends. Owned by the scroll area.
+class TourToolbarScroller : public QObject {
+public:
+    TourToolbarScroller(onboarding::AppTutorialService& service, QScrollArea* area)
+        : QObject(area), m_service(service), m_area(area)
+    {
+        connect(&service, &onboarding::AppTutorialService::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (!m_service.running()) {
+            // A toolbar that the user has scrolled since stays where they left it.
+            if (m_before && bar->value() == m_after)
+                bar->setValue(*m_before);
+            m_before.reset();
+            return;
+        }
+        const std::optional<onboarding::AppTutorialStep> step = m_service.current();
+        if (!step || !step->target)
+            return;
+        QWidget* target = m_service.target(*step->target);
+        if (!target || !m_area->isAncestorOf(target))
+            return;
+        const int position = bar->value();
+        m_area->ensureWidgetVisible(target, kTargetMargin, 0);
+        if (bar->value() == position)
+            return;
+        if (!m_before)
+            m_before = position;
+        m_after = bar->value();
+    }
+
+    onboarding::AppTutorialService& m_service;
+    QScrollArea* m_area;
+    // The position before the tour first moved the toolbar; none while it has not.
+    std::optional<int> m_before;
+    // The position that the tour last scrolled to.
+    int m_after = 0;
+};
+
+} // namespace
 
 EditorTourHost::EditorTourHost(QWidget* page, NotesEditorState& state,
                                onboarding::AppTutorialService* service,
@@ -64,6 +119,10 @@
     };
     // The hooks are moved into the tour, so every one of them must be set above this line.
     m_tour = new EditorTour(m_state, *service, std::move(hooks), page);
+    // Made before the overlay so that it hears of a new step first, and the overlay measures the
+    // button where it ends up.
+    if (QScrollArea* area = toolbar.scrollingPart())
+        new TourToolbarScroller(*service, area);
     m_overlay = new onboarding::AppTutorialOverlay(*service, page, [service] { service->end(); });
     service->setTarget(QStringLiteral("canvas"), canvas);
     service->setTarget(QStringLiteral("toolbar"), &toolbar);
@@ -73,6 +132,7 @@
     // export button below is handled the same way.
     if (QWidget* navigator = toolbar.button(QStringLiteral("navigator")))
         service->setTarget(QStringLiteral("navigatorBtn"), navigator);
+    // It lies in the toolbar's scrolling part, where TourToolbarScroller brings it into view.
     if (QWidget* exports = toolbar.button(QStringLiteral("export")))
         service->setTarget(QStringLiteral("export"), exports);
 }
